The editor control tests compare a loaded file's bytes after a save, but that round trip alone does not show that the pane recognised the encoding, byte order mark and line break correctly. A wrong guess that happens to be reversible passes. Please have the tests state the expected form of the files in the load-and-save test, and cover what happens to the form when it is set for later saves, when the text is replaced, when a new document starts, and when another pane copies the document at once or deferred. Also cover typed line breaks in files with tied or missing breaks.

The load-and-save test writes each byte string to a file, loads it, saves it to the same path and compares the bytes. That is the right check for losslessness, but it says nothing about what the pane believes it has loaded. The pane carries three facts beside its text, namely the encoding, the byte order mark and the line break, and the loop looks at none of them.

The gap is real because a wrong decision can be reversible. Take `"utf8 \xC3\xA4 \xE2\x82\xAC\n"`. If the loader took it for code page 1252, each byte would become some character of its own, and saving in code page 1252 would probably turn those characters back into the same bytes. The present comparison of `Get(path)` with `bytes` would pass, while the user sees garbled characters. With the new row the pane has to report `TextEncoding::Utf8`, no byte order mark and `LineBreak::Lf`, so the same mistake fails.

The line break is even less protected by the round trip. The document keeps its breaks exactly as read, so the style the pane has chosen for new lines never reaches the saved bytes unless somebody presses Enter. The file starting with `"\xEF\xBB\xBF"` and containing `bom` has no break at all, so it must report `LineBreak::CrLf`, even though the file loaded just before it uses LF. A style left over from the previous file would go unnoticed today.

I therefore turn the plain array of byte strings into rows that carry the expected encoding, mark and line break next to the bytes. The existing byte strings stay as they are, and so does the save and comparison after them. I unpack the row with a structured binding that keeps the name `bytes`, so the rest of the loop body reads as before. The alternative is a second table in a separate test, but then the same files would be listed twice and could drift apart.

I also add one file to that table, a byte order mark followed by `ascii` and a single CR. The header documents that a UTF-8 byte order mark alone is enough to make a file UTF-8, and the existing marked file cannot show this, since it also contains a character of two bytes. The new file must come out as UTF-8 with the mark and `LineBreak::Cr`. It also gives the table a file whose style is CR.

The three facts can be read in two ways: through `encoding()`, `byteOrderMark()` and `lineBreak()`, and through the `TextFile` that `CurrentTextFile()` returns. Both should tell the same story, so I put the six expectations into one helper, `ExpectFileForm`, beside the other free helpers. It takes a description that goes into every failure message, because it is called in a loop and from several tests. It uses `EXPECT_EQ` rather than a fatal assertion, so one run shows whether one fact is wrong or all of them.

For typed line breaks, the last existing case has two LF and one CR LF, where LF wins clearly. The documented rule also says that CR LF is used when no style is more frequent than every other and when the text has no break, and neither situation appears among the neighbouring rows. I add both. For `"a\nb\r\n"`, Enter after the `a` must give `"a\r\n\nb\r\n"`; an implementation that simply took the first break it met would give `"a\n\nb\r\n"`. For `"ab"` the result is `"a\r\nb"`.

The next need is the encoding used by later saves. `SetEncoding` exists so that a document saved in another encoding stays in it, and the useful check is the bytes on disk, not just the accessor. A code page 1252 file with the bytes `gr\xFC\xDF` and an LF is loaded once and saved three times. UTF-8 with the mark gives `EF BB BF` followed by `gr\xC3\xBC\xC3\x9F` and the LF, code page 1252 gives the original bytes again, and UTF-8 without the mark gives the same UTF-8 text without the prefix.

I order those three cases deliberately. Switching from the marked UTF-8 form back to code page 1252 shows that neither the encoding nor the mark sticks. Ending on UTF-8 without the mark leaves the pane in a state that differs from the defaults, since the file also set the line break to LF. That makes the next step meaningful, because an accidental reset to code page 1252 or CR LF becomes visible.

`SetTextBytes` is documented to keep the encoding and the line-break style of the pane. So after replacing the text with a single `ö`, which is two bytes in UTF-8, the caret goes to position 2 and Enter is pressed. The saved file must be `"\xC3\xB6\n"`. This pins both promises by their effect. I do not use the helper at this step, because the replacement text has no break of its own, and I would rather not tie the test to how `CurrentTextFile()` fills its line break in that state.

`ClearDocument` is the opposite case: it makes a new document, with code page 1252 and CR LF. The test checks the form directly after it, then puts the same `ö` into the pane and saves, which must now write the single byte `F6`. The same text thus gives two bytes before the new document and one byte after it. I do not assert what clearing does to a mark that was set before, since the documented wording names only the code page and the line break.

A copy has to bring the form along as well. `CopyDocumentFrom` is documented to take over the encoding and line-break style of the other pane, and the copying test is the natural place for it. After its last check I load a UTF-8 file with an LF into the source, copy, and expect the mirror to have that form. Then I clear the source, copy again, and expect code page 1252 and CR LF. Doing both directions matters, because a mirror that only ever moved away from the defaults would pass the first half.

The deferred copy raises a question of timing. While a refresh is pending, the mirror still holds its own text, so its form must still be its own too; otherwise the pane would describe a text it does not have. I start from a cleared mirror, request the copy of a UTF-8 file with LF, and read `encoding()` and `lineBreak()`, which run no refresh. They must still say code page 1252 and CR LF. Only then do I call `TextBytes()`, which runs the copy, and check the form of the source. Calling the helper first would hide the pending state, because `CurrentTextFile()` runs the refresh itself.

All of this is additional coverage and asks nothing new of the control. The expectations come from the documented behaviour of the pane and of the text-file functions. I leave out characters that code page 1252 cannot represent, and a change of the encoding in a source whose text has not changed, because the documentation does not settle either of them. Those would need a decision about the behaviour first, not a test that freezes whatever happens now.

@@ -88,6 +88,19 @@
     sci.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
     sci.SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX,
                       static_cast<unsigned long>(styles.size()), styles.constData());
+}
+
+// The form `pane` would be saved in: what the pane reports and what
+// CurrentTextFile() hands out must both be as given.
+void ExpectFileForm(const EditorControl& pane, TextEncoding encoding, bool byteOrderMark,
+                    LineBreak lineBreak, const std::string& what) {
+    const platform::TextFile file = pane.CurrentTextFile();
+    EXPECT_EQ(file.encoding, encoding) << what;
+    EXPECT_EQ(file.byteOrderMark, byteOrderMark) << what;
+    EXPECT_EQ(file.lineBreak, lineBreak) << what;
+    EXPECT_EQ(pane.encoding(), encoding) << what;
+    EXPECT_EQ(pane.byteOrderMark(), byteOrderMark) << what;
+    EXPECT_EQ(pane.lineBreak(), lineBreak) << what;
 }
 
 class EditorControlTest : public ::testing::Test {
@@ -172,20 +185,32 @@
 }
 
 TEST_F(EditorControlTest, LoadAndSaveKeepEveryByte) {
-    const QByteArray cases[] = {
-        QByteArray("mixed\r\nbreaks\nand\rcr\r\n", 22),
-        QByteArray("nul\0inside\0\r\nend", 17),
-        QByteArray("cp1252 \xE4\xF6\xFC \x80 \x81\n"),
-        QByteArray("utf8 \xC3\xA4 \xE2\x82\xAC\n"),
-        QByteArray("\xEF\xBB\xBF"
-                   "bom \xC3\xA4"),
-        QByteArray("no final break"),
-        QByteArray(""),
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+        bool byteOrderMark;
+        LineBreak lineBreak;
+    };
+    const Case cases[] = {
+        {QByteArray("mixed\r\nbreaks\nand\rcr\r\n", 22), TextEncoding::Cp1252, false,
+         LineBreak::CrLf},
+        {QByteArray("nul\0inside\0\r\nend", 17), TextEncoding::Cp1252, false, LineBreak::CrLf},
+        {"cp1252 \xE4\xF6\xFC \x80 \x81\n", TextEncoding::Cp1252, false, LineBreak::Lf},
+        {"utf8 \xC3\xA4 \xE2\x82\xAC\n", TextEncoding::Utf8, false, LineBreak::Lf},
+        {"\xEF\xBB\xBF"
+         "bom \xC3\xA4",
+         TextEncoding::Utf8, true, LineBreak::CrLf},
+        {"\xEF\xBB\xBF"
+         "ascii\r",
+         TextEncoding::Utf8, true, LineBreak::Cr},  // the mark alone makes it UTF-8
+        {"no final break", TextEncoding::Cp1252, false, LineBreak::CrLf},
+        {"", TextEncoding::Cp1252, false, LineBreak::CrLf},
     };
     int i = 0;
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [bytes, encoding, byteOrderMark, lineBreak] : cases) {
         const QString path = Put(QStringLiteral("f%1.txt").arg(i++), bytes);
         pane.LoadFile(path);
+        ExpectFileForm(pane, encoding, byteOrderMark, lineBreak, bytes.toHex().toStdString());
         pane.SaveFile(path);
         EXPECT_EQ(Get(path), bytes) << bytes.toHex().constData();
     }
@@ -205,6 +230,8 @@
         {"a\rb\r", "a\r\rb\r"},
         {"a\r\nb\r\n", "a\r\n\r\nb\r\n"},
         {"a\nb\nc\r\n", "a\n\nb\nc\r\n"},
+        {"a\nb\r\n", "a\r\n\nb\r\n"},  // as many of each: CR LF
+        {"ab", "a\r\nb"},              // none: CR LF
     };
     for (const Case& c : cases) {
         pane.LoadFile(Put("breaks.txt", c.file));
@@ -218,6 +245,39 @@
     Key(&pane, Qt::Key_Return);
     EXPECT_EQ(pane.TextBytes(), "x\r\n");
     EXPECT_EQ(pane.lineBreak(), LineBreak::CrLf);
+}
+
+// Saves use the encoding set last; replacing the text keeps it and the line
+// break, and a new document starts over.
+TEST_F(EditorControlTest, SavesInTheEncodingSetLastUntilANewDocument) {
+    const QString path = Put("form.txt", "gr\xFC\xDF\n");
+    pane.LoadFile(path);
+    const struct {
+        TextEncoding encoding;
+        bool byteOrderMark;
+        QByteArray saved;
+    } cases[] = {
+        {TextEncoding::Utf8, true, "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\n"},
+        {TextEncoding::Cp1252, false, "gr\xFC\xDF\n"},
+        {TextEncoding::Utf8, false, "gr\xC3\xBC\xC3\x9F\n"},
+    };
+    for (const auto& c : cases) {
+        pane.SetEncoding(c.encoding, c.byteOrderMark);
+        pane.SaveFile(path);
+        EXPECT_EQ(Get(path), c.saved) << c.saved.toHex().constData();
+    }
+    // Another text in the pane: still UTF-8, and Enter still types LF.
+    pane.SetTextBytes("\xC3\xB6");
+    pane.GotoPosition(2);
+    Key(&pane, Qt::Key_Return);
+    pane.SaveFile(path);
+    EXPECT_EQ(Get(path), "\xC3\xB6\n");
+    // The same text in a new document is saved in code page 1252.
+    pane.ClearDocument();
+    ExpectFileForm(pane, TextEncoding::Cp1252, false, LineBreak::CrLf, "new document");
+    pane.SetTextBytes("\xC3\xB6");
+    pane.SaveFile(path);
+    EXPECT_EQ(Get(path), "\xF6");
 }
 
 TEST_F(EditorControlTest, EnterTrimsTrailingBlanksOfTheLineLeft) {
@@ -348,6 +408,14 @@
     // A copy from a different pane with the same text is still made.
     EditorControl other(EditorControl::Pane::Lower);
     EXPECT_TRUE(mirror.CopyDocumentFrom(other));
+
+    // The encoding and the line break come along with the text.
+    pane.LoadFile(Put("b.txt", "gr\xC3\xBC\xC3\x9F\n"));
+    EXPECT_TRUE(mirror.CopyDocumentFrom(pane));
+    ExpectFileForm(mirror, TextEncoding::Utf8, false, LineBreak::Lf, "copy of a UTF-8 file");
+    pane.ClearDocument();
+    EXPECT_TRUE(mirror.CopyDocumentFrom(pane));
+    ExpectFileForm(mirror, TextEncoding::Cp1252, false, LineBreak::CrLf, "copy of a new document");
 }
 
 TEST_F(EditorControlTest, DeferredRefreshRunsOnceWhenTheTextIsNeeded) {
@@ -393,6 +461,15 @@
     platform::ScintillaOf(mirror).SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 4L);
     Type(&mirror, QStringLiteral("!"));
     EXPECT_EQ(mirror.HeldTextBytes(), QByteArray("!unten"));
+
+    // The encoding and the line break wait for the copy as the text does.
+    mirror.ClearDocument();
+    pane.LoadFile(Put("later.txt", "\xC3\xA4\n"));
+    mirror.CopyDocumentLater(pane);
+    EXPECT_EQ(mirror.encoding(), TextEncoding::Cp1252);
+    EXPECT_EQ(mirror.lineBreak(), LineBreak::CrLf);
+    EXPECT_EQ(mirror.TextBytes(), "\xC3\xA4\n");
+    ExpectFileForm(mirror, TextEncoding::Utf8, false, LineBreak::Lf, "after the deferred copy");
 
     // It runs once; a newer request replaces an older one.
     int first = 0, second = 0;
